`RawLibrary::Load` is written out twice, once for Windows and once for the other platforms. The failure branch and the construction of the owning pointer are the same in both, so a correction to either can easily reach only one platform. Keep a single definition of `Load` in which only the system-specific parts differ. Handles, binding behaviour and the texts written to `problem` must stay as they are.

`RawLibrary::Load` has two full definitions, one in the Windows branch and one in the `#else` branch. Both make the path absolute, ask the system for a handle, test it for null, fill `problem`, return `nullptr` on failure and otherwise wrap the handle with `new RawLibrary(handle)`. Only two steps really depend on the platform: the call that opens the library, and the way the reason for a failure is obtained. The rest is duplicated, and the copies have already drifted in a small way: the comment explaining why `make_unique` is not used stands only in the Windows one.

I want one `Load`, placed ahead of the platform split, with a conditional section around each of those two steps. The alternative is a pair of helper functions per platform, one that opens and one that describes the failure. That gives four small functions plus the shared `Load`, which is more code than the duplication costs today. The destructor and `Find` can stay in their platform branches, because each is a single call with no common logic around it. The price of my choice is two preprocessor conditionals inside one function body, which I accept because each encloses only a few lines and the control flow around them reads straight through.

The signature needs some care. The Windows definition leaves the `Binding` parameter unnamed because `LoadLibraryW` has no use for it, while the `dlopen` call reads it to choose between `RTLD_LAZY` and `RTLD_NOW`. A shared definition has to name it, so I mark it `[[maybe_unused]]` to avoid an unused-parameter warning on Windows. The function type is unchanged, so callers need no adjustment. The order of the system calls matters as well: `GetLastError` and `dlerror` both report on a recent failure, so each must still be read directly after the null test, with no other system call put in between.

The results are the same under both forms. If `LoadLibraryW` fails with code 126, `problem` becomes "the system gives the error 126" and the caller gets `nullptr`, now as before. Elsewhere, a path that `dlopen` rejects puts the text of `dlerror` into `problem`, or "the system gives no reason" if `dlerror` returns null. With `Binding::Lazy` the flags are still `RTLD_LAZY | RTLD_LOCAL`, and with `Binding::Now` they are `RTLD_NOW | RTLD_LOCAL`. On success `problem` is left untouched on every platform.

Since no behaviour changes, the main risk is a build break on the platform that I am not compiling on, so both branches have to be built. A useful test loads a path that does not exist and expects a null pointer with a non-empty `problem`, then loads a valid library and expects a non-null pointer with `problem` still empty. Neither check needs to know the system's exact wording.

@@ -47,21 +47,33 @@
 
 } // namespace
 
+std::unique_ptr<RawLibrary> RawLibrary::Load(
+    const std::string& path, [[maybe_unused]] Binding binding, std::string& problem)
+{
 #if defined(_WIN32)
-
-std::unique_ptr<RawLibrary> RawLibrary::Load(const std::string& path, Binding, std::string& problem)
-{
     // On Windows path::c_str() gives the wide characters that LoadLibraryW takes.
     void* const handle = ::LoadLibraryW(AbsolutePath(path).c_str());
+#else
+    void* const handle =
+        ::dlopen(AbsolutePath(path).c_str(), (binding == Binding::Lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
+#endif
     if (!handle) {
+#if defined(_WIN32)
         // GetLastError gives only a number, so problem holds its decimal form.
         problem = "the system gives the error " + std::to_string(::GetLastError());
+#else
+        // dlerror is read at once, since it reports only the latest failure.
+        const char* const reason = ::dlerror();
+        problem = reason ? reason : "the system gives no reason";
+#endif
         return nullptr;
     }
     // The constructor is private, so the object is made with new inside this member rather than by
     // make_unique.
     return std::unique_ptr<RawLibrary>(new RawLibrary(handle));
 }
+
+#if defined(_WIN32)
 
 RawLibrary::~RawLibrary() { ::FreeLibrary(static_cast<HMODULE>(m_handle)); }
 
@@ -104,19 +116,6 @@
 std::optional<std::set<std::string>> ListOpenFiles() { return std::nullopt; }
 
 #else
-
-std::unique_ptr<RawLibrary> RawLibrary::Load(const std::string& path, Binding binding, std::string& problem)
-{
-    void* const handle =
-        ::dlopen(AbsolutePath(path).c_str(), (binding == Binding::Lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror is read at once, since it reports only the latest failure.
-        const char* const reason = ::dlerror();
-        problem = reason ? reason : "the system gives no reason";
-        return nullptr;
-    }
-    return std::unique_ptr<RawLibrary>(new RawLibrary(handle));
-}
 
 RawLibrary::~RawLibrary() { ::dlclose(m_handle); }
 
